The test for reference points on outlines away from the origin lays several pieces, but after the draft it puts only the first of them off its lines for the overlap check to bring back, and only in four poses. Turning by 270 degrees is missing, and so is flipping together with any turn. The test also does not check that the returned piece is clear of the others.

Please have each piece put off its lines in each quarter turn, flipped and unflipped. The returned piece should lie on the lines and overlap no other piece. Otherwise a fault tied to one reference point or pose could go unnoticed.

The loop over `poses` presets every row at its draft placement, then overwrites row 0 with a placement beyond the layout's end and calls `check_layout_overlaps` with a radius of 150000. It reads row 0 back and checks the unmarked flag, the angle, the flip and the reference point. Row 0 is written as a literal in the placement call, in the read and in the final `expect_on_lines(0, p)`. The other entries of `references` are therefore tested where the draft lays them, but never after the nearest search has moved them.

The pose table is narrower than it should be as well. It holds 0, 90 and 180 degrees unflipped, and 0 degrees flipped. The comment above the test speaks of "each pose", yet 270 degrees is absent, and so is every combination of a flip with a non-zero turn. Those combinations matter most here, because a reference point away from the origin has to be mirrored first and then turned. An engine that did these two steps in the wrong order would still give the right answer for all four present entries.

Adding the four missing entries gives eight: the quarter turns unflipped, then the same turns flipped. I believe the pentagon import allows all of them, since it probably adds a quarter-turn rotation group and a first flip group. I leave flip b out. Under the documented placement convention, flip b equals flip a with a further half turn, so it adds no new orientation, and the import would probably need another group to permit it.

To cover the pieces too, I could nest a second loop over the rows inside the pose loop. I prefer one counter `k` running over `poses` times `references`, with the row as the remainder and the pose as the quotient. The body keeps its depth that way, and each step still starts from the full draft layout, because the preset loop runs first. A row displaced in one step is thus back at its draft placement before the next row is put out.

One example shows the difference, taking `references` with three entries. Today the loop makes four steps, and each of them moves row 0. With the new counter it makes 24 steps. Step `k` = 10 gives pose 10 / 3 = 3, which is 270 degrees unflipped, and row 10 % 3 = 1. The present lines never reach that pair: the table has no 270 degree entry, and the placement call never names row 1.

A second example is a piece flipped and turned by 90 degrees. It has no entry today, so a failure to bring it back would leave the test green. In the new table it is entry 5, which is reached at `k` = 15, 16 and 17 for rows 0, 1 and 2. At each of these steps the test asks for unmarked 1, for 90 degrees and flip a as they were put, and for the reference point on lines every 15000 from 4000 in x and every 20000 from 3000 in y.

The clearance check needs the poses of all rows after the call, not only that of the moved one. I therefore read every row into a vector `now` and bind `p` to the entry of the row under test, which lets the existing expectations on `p` stand as they are. A small helper, `posed_pentagons`, turns the rows into `layout_check` pieces. It uses the outline as imported, shifted by `kOutlineAt`, and the existing `pose_of`. The outline without its construction's growth is the right one to take, since `check_layout` is an independent check of imported outlines.

I only assert that `report.overlaps` is empty. The marker length I pass, `end + 400000.0`, is just a generous bound, so checking `outside` against it would say little about the engine. The piece is put at `end` plus 202500, well past the draft, so overlap is unlikely when the search behaves. The assertion guards against a search that returns the piece on top of its neighbours and still reports it as legal, and it covers the draft placements of the others at the same time.

The angle comparison deserves a thought for 270 degrees. It takes the rounded angle modulo 360 and compares it with the angle that was put, so a result of -90 would fail. The caller hands in 270 and the engine probably reports the pose as it was given, so I keep the comparison strict. The put position stays at y 96000 for every pose. I expect the pentagon to stay inside the 300000 fabric width in all eight, because it is small compared with that width.

With three times as many rows and twice as many poses, a failure message must say which step failed, so the trace names the row as well as the angle and the flip. The comment above the test has to state the wider coverage and the clearance, and the summary at the top of the file gains a sentence about these outlines. What the test should pin down is that the nearest search treats every reference point and every permitted orientation alike.

@@ -4,6 +4,8 @@
 // one (line records) across the marker, along it, both, and along it with a check repeating in
 // x; drawn lines starting at the fabric's origin and away from it.
 // A block of matched pieces is scored as its members are.
+// Pieces whose outline lies away from the origin come back with their reference points on the
+// lines in each quarter turn, flipped or not.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -510,6 +512,23 @@
     return {(double)p.x, (double)p.y, p.angle, p.flip_a != 0, p.flip_b != 0};
 }
 
+// The pentagons where the rows lay them, as imported: without what their construction adds.
+std::vector<layout_check::Piece> posed_pentagons(const std::vector<Placement> &rows)
+{
+    std::vector<layout_check::Piece> pieces;
+    for (size_t i = 0; i < rows.size(); i++) {
+        layout_check::Piece p;
+        p.name = "row " + std::to_string(i);
+        for (size_t k = 0; k < kPentagon.size(); k += 2)
+            p.outline.boundary.push_back(
+                {kPentagon[k] + kOutlineAt.x, kPentagon[k + 1] + kOutlineAt.y});
+        p.placed = rows[i].placed != 0;
+        p.pose = pose_of(rows[i]);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 // Where a result row lays the piece's reference point.
 layout_check::Point reference_at(const Placement &p, layout_check::Point reference)
 {
@@ -522,8 +541,9 @@
     return on_lines((int32_t)std::lround(at), line, period);
 }
 
-// Laid by the draft, and put off its lines beyond the layout's end in each pose and brought
-// back by the overlap check's nearest search: the reference point lies on the check's lines.
+// Laid by the draft, and each piece in turn put off its lines beyond the layout's end in each
+// quarter turn, flipped or not, and brought back by the overlap check's nearest search: the
+// reference point lies on the check's lines, and the piece is clear of the others.
 TEST(OverlapResolutionStripes, ReferencePointsOfOutlinesAwayFromTheOriginLieOnTheLines)
 {
     const Axis columns = {Lines::repeating, 15000, 4000}, stripes = {Lines::repeating, 20000, 3000};
@@ -532,7 +552,8 @@
     const struct {
         double angle;
         int32_t flip_a;
-    } poses[] = {{0, 0}, {90, 0}, {180, 0}, {0, 1}};
+    } poses[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0},
+                 {0, 1}, {90, 1}, {180, 1}, {270, 1}};
     for (const Construction c : {Construction{0, 0, 800}, Construction{600, 1000, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << "grow " << c.grow_x << ", " << c.grow_y << ", offset " << c.offset);
@@ -560,24 +581,36 @@
             expect_on_lines(row, draft.rows[row][0]);
             end = std::max(end, draft.rows[row][0].x);
         }
-        for (const auto &pose : poses) {
+        /* each piece in each pose, the others where the draft laid them */
+        for (size_t k = 0; k < std::size(poses) * references.size(); k++) {
+            const auto &pose = poses[k / references.size()];
+            const size_t row = k % references.size();
             for (size_t r = 0; r < references.size(); r++)
                 ASSERT_EQ(preset_row(qrv, (int32_t)r, draft.rows[r][0]), QRV_OK);
-            ASSERT_EQ(qrv->set_result_placement(0, 0, 1, 0, end + 200000 + 2500, 96000, pose.angle,
-                                                0.0, pose.flip_a, 0, 0, 1),
+            ASSERT_EQ(qrv->set_result_placement((int32_t)row, 0, 1, 0, end + 200000 + 2500, 96000,
+                                                pose.angle, 0.0, pose.flip_a, 0, 0, 1),
                       QRV_OK);
             ASSERT_EQ(qrv->check_layout_overlaps(0, 0, 150000, 0, 0, 0, 0), QRV_OK);
-            Placement p;
-            ASSERT_EQ(qrv->get_result_placement(nullptr, 0, 0, &p.placed, &p.fixed, &p.x, &p.y,
-                                                &p.angle, &p.extra_angle, &p.flip_a, &p.flip_b,
-                                                &p.pinned, &p.unmarked),
-                      QRV_OK);
-            SCOPED_TRACE(testing::Message() << "put at " << pose.angle << " degrees"
+            std::vector<Placement> now(references.size());
+            for (size_t r = 0; r < now.size(); r++) {
+                Placement &q = now[r];
+                ASSERT_EQ(qrv->get_result_placement(nullptr, (int32_t)r, 0, &q.placed, &q.fixed,
+                                                    &q.x, &q.y, &q.angle, &q.extra_angle,
+                                                    &q.flip_a, &q.flip_b, &q.pinned, &q.unmarked),
+                          QRV_OK);
+            }
+            const Placement &p = now[row];
+            SCOPED_TRACE(testing::Message() << "row " << row << " put at " << pose.angle
+                                            << " degrees"
                                             << (pose.flip_a ? ", flipped" : ""));
             EXPECT_EQ(p.unmarked, 1);
             EXPECT_EQ(std::lround(p.angle) % 360, std::lround(pose.angle));
             EXPECT_EQ(p.flip_a, pose.flip_a);
-            expect_on_lines(0, p);
+            expect_on_lines(row, p);
+            const std::vector<layout_check::Piece> pieces = posed_pentagons(now);
+            const layout_check::Report report =
+                layout_check::check_layout(pieces, {end + 400000.0, 300000, 0});
+            EXPECT_TRUE(report.overlaps.empty()) << layout_check::describe(report, pieces);
         }
     }
 }
